Meteor mode leaves no trace of what happens to its rocks. When a rock seems to vanish, the master dies unexpectedly or a strike pays back less energy than hoped, nobody can tell from the outside which rule acted. Please write diagnostics to standard error when a rock spawns or fails to get a body, is culled, hits the master or the ring, is broken by the player, or is caught by a clean or a power boost. Each message should carry the values that decided the outcome. The rules, the random sequence and the scoring must stay as they are.

The rules for rocks act silently. A rock can leave play because it is too far from the master, because it touched the master or the ring, because the player broke it, or because a clean or a power boost caught it. All of these look much the same on the screen, and the code records nothing about which one applied. I want a short trace that lets someone follow a rock from its spawn to the rule that ended it.

The quietest case is in SpawMeteor. The rock is already in the meteors vector when its body is checked, and if body is null the function simply returns. The list then holds a rock that never gets a velocity, and nobody hears about it. I keep the early return, because changing what happens to such a rock is a different task, but I report the size and the spawn point that were asked for. Those are the inputs I would look at first.

For a rock that does get a body, the useful moment is the end of SpawMeteor, when velocity, spin and aim are all settled. There I print the position and velocity, then the size, the spin, the aim offset, whether the master or the player was the target, and the view used for placing the rock. With the view and the position side by side, a complaint that a rock appeared inside the picture can be checked with simple arithmetic. All of these are values that already exist by then, so I draw no extra random number and the sequence from GameRandom stays the same.

Culling is the second place where information is lost. The present condition computes the distance inside the if and throws it away. I split the condition so that the distance has a name, and the comparison is still strictly greater than kCullDistance. The null checks on master and on the body still come before any use of either.

As an example, take kCullDistance at 150, the master at (0, 4) and a rock at (160, 4) moving at (20, 0). Under the present lines the rock gets alive set to false and is erased in the same pass, without a word. Under the new lines the same thing happens, but first one message says that the rock is culled at (160.0, 4.0) with velocity (20.0, 0.0), and a second says that it is 160.0 from the master while the limit is 150.0. A rock exactly 150 away is kept before and after, and prints nothing.

When a rock touches a living master, the flag saved decides between breaking the rock and calling KillMaster. I log just before that branch, so one place covers both outcomes and the text follows the flag. The order matters: BreakRock leaves the rock's body null, and KillMaster probably shatters the rock too, so the position and velocity have to be read first. I add the master's position and health, since the health check is part of the condition that leads here. The ring gets a message before BreakBarrier for the same reason.

When the player breaks a rock, two questions come up: what broke it, and what the player got back. The cause follows from teleportWindow and AttackType. CheckMeteorBroken accepts any touch while teleportWindow is above zero, so a teleport takes precedence in the text over whatever attack type is set. I read the cause before SetStrikeLeft, so the message describes the strike as it was at the hit, whatever that call does to the attack state.

The energy is the second question. The code adds attackCost to the current energy, and SetEnergy holds the result within the maximum. With an energy of 95, a maximum of 100 and an attackCost of 10, the player ends at 100 and not 105. Today that loss is invisible. The new message reads 95.0 -> 100.0 of 100.0, which shows at once that the cap took the other half. I read the energy again after SetEnergy instead of computing the sum myself, because the message should show what the body really holds.

CleanMeteor and DidPowerBoost act on many rocks at once, so I print a message for every affected rock and a total at the end. CleanMeteor is called from the ring rule here and also with a radius of 50 from another part of the mode, so its total includes the radius. For the boost I count broken, thrown and untouched rocks. A total of zero is worth printing too, because a boost that reaches no rock otherwise looks just like a boost that did not run.

Take a boost with one rock nearer than kBoostBreak, one between kBoostBreak and kBoostThrow and one beyond both. Today the first shatters, the second flies off and the third carries on, all unreported. With the new lines the first two each get a message and the total says 1 broken, 1 thrown, 1 untouched. For the thrown rock I log after SetLinearVelocity, so the velocity in the message is the new outward one. Rocks without a body are still skipped before any counting, so pieces that are fading out do not distort the total.

Most messages need the same facts, so a small helper, LogRock, prints a rock's address, an event text, its position and its velocity. It dereferences the body without a check, and every call sits where the body is known to exist; its comment states that requirement. The address is the cheapest identity that connects the messages of one rock. It can be reused after the rock is deleted, but the spawn message marks where a new life begins. Adding a serial number to the rock would be cleaner, yet it would need a new member in the class, and that is more than a trace justifies.

For output I use std::fprintf to stderr. It is in the standard library, needs only cstdio, and lets the compiler check each literal format against its arguments. A variadic wrapper would save a few characters but would lose that check unless I added compiler-specific attributes. Where stderr ends up on a device still has to be checked, since a platform may discard it. On a desktop or in a test run it is directly readable.

I also considered noise. The messages hang on events and not on frames: a culled rock is erased in the same pass, and a broken rock has no body left for the next check. A ring hit is probably reported once as well, because the clean that follows should break the rock that caused it. I deliberately print nothing for an ordinary frame of flight, because that would bury the interesting messages. With so few of them I see no need for a separate switch to turn them on.

A test should mainly pin down that behaviour is unchanged: a distant rock is still removed, a rock broken by the player still leaves the player with the same capped energy, and a boost still breaks and throws the same rocks. If the text is tested at all, capturing stderr around one cull and looking for the word culled and the distance is enough. The address must not be compared, since it differs between runs and its format depends on the platform.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -49,6 +50,30 @@
             return edge->other;
     }
     return nullptr;
+}
+
+// Logs what happens to a rock, where it is and how fast it flies. The rock must still have its
+// body, so this comes before whatever shatters it.
+void LogRock(const BreakableItem* meteor, const char* event)
+{
+    const b2Vec2 at = meteor->body->GetPosition();
+    const b2Vec2 velocity = meteor->body->GetLinearVelocity();
+    std::fprintf(stderr, "meteor: rock %p %s at (%.1f, %.1f), velocity (%.1f, %.1f)\n",
+                 static_cast<const void*>(meteor), event, at.x, at.y, velocity.x, velocity.y);
+}
+
+// What the player broke a rock with, for the log. Any touch counts while teleporting.
+const char* BreakCause(bool teleporting, int attackType)
+{
+    if (teleporting)
+        return "a teleport";
+    switch (attackType) {
+    case ATTACK_LEFT_HAND: return "the left hand";
+    case ATTACK_RIGHT_HAND: return "the right hand";
+    case ATTACK_LEFT_FOOT: return "the left foot";
+    case ATTACK_RIGHT_FOOT: return "the right foot";
+    default: return "another strike";
+    }
 }
 
 }  // namespace
@@ -116,8 +141,11 @@
     meteors.push_back(std::make_unique<BreakableItem>(physicWorld, true, spawn, size));
     BreakableItem* meteor = meteors.back().get();
     meteor->soundText = RD_FACTORY != nullptr ? RD_FACTORY->soundText : nullptr;
-    if (meteor->body == nullptr)
+    if (meteor->body == nullptr) {
+        std::fprintf(stderr, "meteor: rock %p got no body, size %.1f x %.1f at (%.1f, %.1f)\n",
+                     static_cast<const void*>(meteor), size.x, size.y, spawn.x, spawn.y);
         return;
+    }
     const float speed = 20.0f + 20.0f * GameRandom();
     const float offset = (std::max(size.x, size.y) * 0.5f + 3.0f) * (2.0f * GameRandom() - 1.0f);
     const b2Vec2 line = Unit(p - spawn);
@@ -127,6 +155,12 @@
     spin += spin >= 0.0f ? 0.3f : -0.3f;
     meteor->body->SetAngularVelocity(spin);
     meteor->body->SetAwake(true);
+    LogRock(meteor, "spawned");
+    std::fprintf(stderr,
+                 "meteor: rock %p size %.1f x %.1f, spin %.2f, aimed %.1f off the %s, "
+                 "view %.1f x %.1f round (%.1f, %.1f)\n",
+                 static_cast<const void*>(meteor), size.x, size.y, spin, offset,
+                 master != nullptr ? "master" : "player", viewSize.x, viewSize.y, viewCentre.x, viewCentre.y);
 }
 
 void MeteorGame::UpdateMeteor()
@@ -135,9 +169,15 @@
         BreakableItem* meteor = meteors[i].get();
         CheckMeteorCollision(meteor);
         meteor->Update();
-        if (master != nullptr && meteor->body != nullptr &&
-            b2Distance(meteor->body->GetPosition(), master->GetPosition()) > kCullDistance)
-            meteor->alive = false;
+        if (master != nullptr && meteor->body != nullptr) {
+            const float distance = b2Distance(meteor->body->GetPosition(), master->GetPosition());
+            if (distance > kCullDistance) {
+                LogRock(meteor, "culled");
+                std::fprintf(stderr, "meteor: rock %p is %.1f from the master, the limit is %.1f\n",
+                             static_cast<const void*>(meteor), distance, kCullDistance);
+                meteor->alive = false;
+            }
+        }
         if (!meteor->alive)
             meteors.erase(meteors.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -152,6 +192,10 @@
         // A player awaiting a bolt cannot die, and so neither does the master.
         const bool saved = std::any_of(magicBolt->bolts.begin(), magicBolt->bolts.end(),
                                        [this](std::unique_ptr<MagicBolt> const& bolt) { return bolt->target == playerRagdoll; });
+        const b2Vec2 masterAt = master->GetPosition();
+        LogRock(meteor, saved ? "hits the master, spared by the player's bolt" : "hits and kills the master");
+        std::fprintf(stderr, "meteor: master hit at (%.1f, %.1f) with health %.1f\n", masterAt.x, masterAt.y,
+                     master->bone->Health());
         if (saved) {
             meteor->BreakRock();
             for (b2Body* part : master->bone->Bodies()) {
@@ -165,15 +209,21 @@
     }
     if (meteor->body != nullptr && ringBarrier != nullptr && ringBarrier->barrierBody != nullptr &&
         FirstTouching(meteor->body, [this](b2Body* other) { return other == ringBarrier->barrierBody; })) {
+        LogRock(meteor, "hits the ring");
         ringBarrier->BreakBarrier();
         CleanMeteor(kBarrierClean);
     }
     if (CheckMeteorBroken(meteor)) {
         RDBone* body = playerRagdoll->bone;
+        const char* cause = BreakCause(teleportWindow > 0.0f, body->AttackType());
+        LogRock(meteor, "broken by the player");
         body->SetStrikeLeft(kStrikeAfterBreak);
         DropSpots(meteor, meteor->body->GetPosition());
         meteor->BreakRock();
+        const float energyBefore = body->Energy();
         body->SetEnergy(body->Energy() + body->Tuning().attackCost);
+        std::fprintf(stderr, "meteor: rock %p broken with %s, energy %.1f -> %.1f of %.1f\n",
+                     static_cast<const void*>(meteor), cause, energyBefore, body->Energy(), body->MaxEnergy());
         float strength = body->KiAura() ? 1.0f : 0.6f;
         if (GAME_CONTEXT != nullptr && GAME_CONTEXT->notification != nullptr)
             GAME_CONTEXT->notification->PostNotification(NOTIFICATION_IMPACT_SHAKING, &strength);
@@ -213,18 +263,25 @@
     if (master == nullptr)
         return;
     const b2Vec2 centre = master->GetPosition();
+    int broken = 0;
     for (size_t i = meteors.size(); i-- > 0;) {
         BreakableItem* meteor = meteors[i].get();
         if (meteor->body == nullptr || !(b2Distance(meteor->body->GetPosition(), centre) < radius))
             continue;
         DropSpots(meteor, meteor->body->GetPosition());
+        LogRock(meteor, "cleaned");
         meteor->BreakRock();
-    }
+        ++broken;
+    }
+    std::fprintf(stderr, "meteor: clean within %.1f of the master: %d broken\n", radius, broken);
 }
 
 void MeteorGame::DidPowerBoost()
 {
     const b2Vec2 centre = playerRagdoll->GetPosition();
+    int broken = 0;
+    int thrown = 0;
+    int untouched = 0;
     for (size_t i = meteors.size(); i-- > 0;) {
         BreakableItem* meteor = meteors[i].get();
         if (meteor->body == nullptr)
@@ -232,11 +289,19 @@
         const b2Vec2 at = meteor->body->GetPosition();
         const float d = b2Distance(at, centre);
         if (d <= kBoostBreak) {
+            LogRock(meteor, "broken by the boost");
             DropSpots(meteor, at);
             meteor->BreakRock();
+            ++broken;
         } else if (d <= kBoostThrow) {
             meteor->body->SetLinearVelocity(kBoostThrowSpeed * Unit(at - centre));
             meteor->body->SetAwake(true);
-        }
-    }
-}
+            LogRock(meteor, "thrown by the boost");
+            ++thrown;
+        } else {
+            ++untouched;
+        }
+    }
+    std::fprintf(stderr, "meteor: power boost at (%.1f, %.1f): %d broken, %d thrown, %d untouched\n",
+                 centre.x, centre.y, broken, thrown, untouched);
+}
